DecodeText only understands UTF-8 and stray single bytes. Text saved as UTF-16, which some Windows editors still produce, comes out as "ÿþ" or "þÿ" followed by characters with NUL bytes between them, so the project code receives garbage instead of the user's text. When the bytes open with a UTF-16 byte-order mark, in either byte order, DecodeText should return the same text as valid UTF-8 without the mark, including characters outside the basic plane. Damaged UTF-16 must still give valid UTF-8, with U+FFFD for each broken part. Input without such a mark must decode as it does today.

DecodeText recognises one byte-order mark, the UTF-8 one EF BB BF, and strips it. Everything else goes through a loop that copies valid UTF-8 sequences and turns each remaining byte into the two-byte character with the same code point. That is a sensible fallback for old single-byte text, but it is wrong for UTF-16. The bytes FF and FE of the UTF-16 mark are treated as two stray characters, and the zero high bytes of plain Latin text are valid ASCII NULs, so they are copied through.

Take the bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16. Today FF becomes C3 BF, FE becomes C3 BE, 48 and 00 are copied, E9 becomes C3 A9 because no valid sequence starts there, and the last 00 is copied. The result is "ÿþH", a NUL, "é" and another NUL. Nothing signals a failure, so whatever parses the text afterwards probably stumbles over it much later. With the new check the result is 48 C3 A9, which is exactly "Hé".

I key the conversion on the mark alone. FF and FE never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Guessing UTF-16 from a high share of zero bytes would also catch files without a mark, but it would make the result depend on a heuristic and could change how existing input decodes. The one input that changes meaning is single-byte text that really begins with "ÿþ" or "þÿ", and I accept that because such an opening is far more likely to be a mark.

The conversion belongs in DecodeText and not in ReadTextFile. The comment at the top of the file gives ReadTextFile the job of loading bytes up to a limit and DecodeText the job of making valid UTF-8 of them. Keeping that split means the signatures stay as they are, and callers that already decode what they read need no change. Whether saving such a project later should restore UTF-16 is a separate question; the text is UTF-8 once decoded, and I still have to check that the saving code expects that.

UTF-16 needs code points up to U+10FFFF, while the fallback only ever produces two-byte characters. I therefore add a small helper, appendUtf8, that writes a code point in one to four bytes, and let the fallback use it too. A byte reaches the fallback only when it is 0x80 or above, since any lower byte is a valid sequence by itself. It therefore always takes the two-byte form, and a stray E9 still gives C3 A9.

Surrogate pairs are the main detail in decodeUtf16. For FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, and the output is F0 9F 98 80. Today the same input gives "þÿØ=Þ" and a NUL. The byte order only affects how two bytes form a unit, so one lambda handles both orders and the pairing logic is shared.

Damaged input must not break the promise of valid UTF-8. Encoding a lone surrogate directly would give bytes that UTF-8 forbids, so an unpaired high or low surrogate becomes U+FFFD, and so does an odd byte left at the end. After an unpaired high surrogate I consume only that unit, so the following unit is still decoded normally and one broken unit does not swallow its neighbour. I prefer this to raising an error, because DecodeText already repairs bad bytes in its fallback.

A test should pin down "Hé" in both byte orders, the surrogate pair above, and a mark with nothing after it, which gives an empty string. It should also cover a lone surrogate followed by an ordinary letter, where the letter must survive, and an odd final byte. Finally, it should confirm that the UTF-8 mark is still dropped and that a stray E9 in unmarked text still becomes C3 A9.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the project code and turns C library errno values into
  * KoraError numbers and messages. ReadTextFile loads a file up to a byte limit. DecodeText makes
  * valid UTF-8 of those bytes: it drops a leading byte-order mark and re-encodes each byte that
- * starts no valid sequence as the two-byte character of the same code point.
+ * starts no valid sequence as the two-byte character of the same code point. Bytes that open with
+ * a UTF-16 byte-order mark are converted from UTF-16 instead.
  * WriteTextFileAtomically writes into a fresh temporary file in the target's folder and only then
  * renames it over the target. CharacterCount and CharacterSlice count UTF-8 characters by skipping
  * continuation bytes.
@@ -88,6 +89,46 @@
     return n;
 }
 
+// Appends code point cp as UTF-8; cp is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+    else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+    else out += static_cast<char>(0xF0 | (cp >> 18));
+    if (cp >= 0x10000) out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    if (cp >= 0x800) out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    if (cp >= 0x80) out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An unpaired surrogate and
+// an odd byte at the end each become U+FFFD.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t k) {
+        const auto a = static_cast<unsigned char>(bytes[k]);
+        const auto b = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // A name already taken is caught by the exclusive open in the caller, not here.
 std::string temporaryName() {
     static constexpr char hex[] = "0123456789abcdef";
@@ -134,6 +175,9 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+    // FF and FE occur nowhere in valid UTF-8, so these marks cannot be mistaken for it.
+    if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::string out;
     out.reserve(bytes.size());
@@ -146,8 +190,7 @@
         } else {
             const auto c = static_cast<unsigned char>(bytes[i]);
             // Byte c becomes code point c, e.g. a stray 0xE9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendUtf8(out, c);
             ++i;
         }
     }
